The ANSI checker's tests say that they cover an escape sequence split between two reads, but the bytes are actually cut inside plain text. A checker that forgot a half-read sequence would still pass. The tests should really split sequences, and every accepted and faulty input should give the same problems whether it arrives whole or one byte at a time.

They should also pin down what the caller sees: erased cells, the eight ANSI colours in PC order, every allowed character, and keys that are recoloured, split over two rows or erased. The checker itself stays unchanged.

The test KeepsCharactersAndColoursAcrossReads is where the need shows most plainly. It writes a value with one Read that ends in "$1." and a second Read that holds "00\x1b[0m", and the comment on the second call says that a sequence is split between two reads. That is not so. The cut falls between two characters of the value, and the whole colour reset sits inside the second call.

This matters because the door writes values onto a scene it has already sent, and AnsiScreenChecker promises that the cursor and colours carry over from one Read to the next. The class also keeps the parsing state, the parameters and the start of the current sequence as members, so a sequence is clearly meant to survive the end of a call. The test that claims to prove this never does so.

The smallest correction is to move the cut. The second Read becomes "00\x1b[" and a third Read brings "0m". Under the present lines the checker is in plain text whenever a Read of the value ends. Under the new lines it has read ESC and the bracket and must remember both. If it forgot them, "0m" would land as text in columns 22 and 23 and leave the cursor at column 24, while the test expects column 22.

One cut at one place is still thin evidence. A sequence can be cut after ESC, after the bracket, between two digits or before the final letter, and a fault may be reported at any of those points. Writing a separate test for each cut would repeat the inputs that the two tables already hold. I prefer to send every table input a second time, one byte per Read, because that makes every possible cut at once.

For this I add a small helper, CheckByteByByte, which builds a fresh checker, reads the bytes singly, calls Finish and returns a copy of the problems. It does not take keys, because the accepted table already checks them through CheckAnsi and the faulty table passes none. The copy matters, since Problems returns a reference to a member and the checker goes away when the helper returns.

In the accepted loop the helper must return an empty list, with the case's own lastRowReserved passed through. In the faulty loop it must return exactly the list that CheckAnsi gave for the same bytes. I compare the whole vectors and not just their size, because each sentence begins with a byte offset counted over all the bytes read. Equality therefore also checks that this count continues between calls.

Take the four bytes of ESC[H followed by a bell. Today's loop sends them in one Read and looks for a phrase in the single sentence. It would not notice if the offset restarted with each call. With the helper the bell arrives in the fourth Read, so a restarted count would name a different byte from the one CheckAnsi names, and the two vectors would differ.

The comparison stands after the existing ASSERT_THAT on the size and the EXPECT_THAT on the phrase, and both of those stay as they are. A wrong phrase is therefore still reported on its own, and the byte-by-byte result is only compared with a list that holds exactly one problem. Faults that repeat along a row should also stay one problem here, since the recorded problems live in the object and not in one call. This probably rests on how Problem recognises a repeat.

The second gap is the content of the screen. The checker keeps characters and colours so that tests can ask what a caller sees, and what an erase does to the cells should be pinned as well. The new test writes "abcdef" on row 3 and "ghi" on row 4, places the cursor at column 4 of row 3 and sends ESC[K. It expects "abc" to stay, columns 4 to 80 to be blank, row 4 to be untouched and the cursor not to move.

The same test then sends ESC[2J and expects the first cells of both rows to be blank and CursorKnown to be false, because only some terminals home the cursor on a clear. A following ESC[H makes the position known again. I deliberately do not check the colours of erased cells. The header does not say whether an erase uses the current background or the default one, and a test should not settle that by guesswork.

Colours need a table because ANSI and the PC number them differently. The header gives blue as 1 and red as 4, whereas ANSI numbers red 1 and blue 4. The new test goes through all eight numbers. For ANSI 3, it expects the plain letter to have foreground 6, the bold one 14, and the third letter to have background 6 with the default foreground 7. For ANSI 1 the same three values are 4, 12 and 4.

Bold is sent there as its own sequence after the colour, not in the same one, so the test also shows that bold brightens a colour that is already set. Characters get a similar sweep: each code from 0x20 to 0xFF except 0x7F is drawn at the home position and must come back unchanged without a problem. The upper half is the interesting part, because a plain char may be signed, and a careless comparison would then take 0x80 and above for control bytes.

Keys get three more checks. A colour change between the brackets draws nothing, so "[Q]" still counts, and so does "[N]" ending in column 80. "[En" at the end of row 1 and "ter]" at the start of row 2 do not make "[Enter]", because MissingKeys asks whether a row shows the key. A "[Q]" that is erased with ESC[K is missing too, although its bytes were sent.

The comment at the top of the file has to follow. It says that AnsiScreenChecker is used once directly, which becomes false, so I reword it and name the new subjects. I leave out anything the documented rules do not decide, such as the column after a lone line feed or text that overwrites a full row after a carriage return. All the expectations come from the header or from checks that already stand, so the checker should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests the ANSI checker, mostly through CheckAnsi and once through AnsiScreenChecker itself. Two
- * tables drive most of it: inputs the door sends, each expected to give no problem, and faulty
- * inputs, each expected to give exactly one problem whose sentence holds a given phrase. Further
- * tests cover several cases. The last cell of the last row is checked with row 25 kept and with it
- * free. A fault repeated along one row must count once. Keys must be shown as "[K]" on the final
- * screen, not merely present in the bytes. Characters, colours and the cursor must carry over from
- * one Read to the next.
+ * Tests the ANSI checker, through CheckAnsi and through AnsiScreenChecker itself. Two tables drive
+ * most of it: inputs the door sends, each expected to give no problem, and faulty inputs, each
+ * expected to give exactly one problem whose sentence holds a given phrase. Both tables are also
+ * read one byte at a time, which must give the same problems. Further tests cover several cases.
+ * The last cell of the last row is checked with row 25 kept and with it free. A fault repeated
+ * along one row must count once. Keys must be shown as "[K]" in one row of the final screen, not
+ * merely present in the bytes. Characters, colours and the cursor must carry over from one Read to
+ * the next. Erasing, the colour numbers and the CP437 characters are checked cell by cell.
  */
 #include "display/ansi_check.h"
 
@@ -35,6 +36,17 @@
   // colours reset.
   bytes += "\x1b[12;3H\x1b[0;30;47m[N] Next day \x1b[1;31m[Enter]\x1b[1;1H\x1b[0m";
   return bytes;
+}
+
+// The problems of `bytes` when each byte comes in a Read of its own, so that every sequence is cut
+// at every place where it can be.
+std::vector<std::string> CheckByteByByte(std::string_view bytes, bool lastRowReserved) {
+  AnsiScreenChecker checker(lastRowReserved);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    checker.Read(bytes.substr(i, 1));
+  }
+  checker.Finish();
+  return checker.Problems();
 }
 
 TEST(AnsiCheckTest, AcceptsWhatTheDoorSends) {
@@ -57,6 +69,7 @@
     SCOPED_TRACE(c.what);
     // The trace names the case, so a failure shows which of the accepted inputs gave a problem.
     EXPECT_THAT(CheckAnsi(c.bytes, c.keys, c.lastRowReserved), IsEmpty());
+    EXPECT_THAT(CheckByteByByte(c.bytes, c.lastRowReserved), IsEmpty());
   }
 }
 
@@ -97,6 +110,8 @@
     // ASSERT rather than EXPECT, so that problems[0] on the next line exists before it is read.
     ASSERT_THAT(problems, SizeIs(1));
     EXPECT_THAT(problems[0], HasSubstr(c.problem));
+    // The sentences hold byte offsets, so this also checks that the count runs on between reads.
+    EXPECT_EQ(CheckByteByByte(c.bytes, true), problems);
   }
 }
 
@@ -130,7 +145,8 @@
   checker.Read(FullScreen());
   // " $1.00" fills columns 16 to 21 of row 6, which leaves the cursor at column 22.
   checker.Read("\x1b[6;16H\x1b[1;33;44m $1.");
-  checker.Read("00\x1b[0m");  // a sequence split between two reads
+  checker.Read("00\x1b[");  // the colour reset is split between this read and the next
+  checker.Read("0m");
   checker.Finish();
   EXPECT_THAT(checker.Problems(), IsEmpty());
   // RowText indexes from 0, so index 15 is column 16.
@@ -149,5 +165,69 @@
   EXPECT_EQ(checker.CursorCol(), 22);
 }
 
+TEST(AnsiCheckTest, ErasingBlanksTheCellsItCovers) {
+  AnsiScreenChecker checker;
+  checker.Read("\x1b[3;1Habcdef\x1b[4;1Hghi\x1b[3;4H\x1b[K");
+  // ESC[K blanks from the cursor to the end of its row, and nothing else.
+  EXPECT_EQ(checker.RowText(3).substr(0, 3), "abc");
+  for (int col = 4; col <= kAnsiCols; ++col) {
+    EXPECT_EQ(checker.Cell(3, col).ch, ' ') << "column " << col;
+  }
+  EXPECT_EQ(checker.RowText(4).substr(0, 3), "ghi");
+  EXPECT_TRUE(checker.CursorKnown());
+  EXPECT_EQ(checker.CursorRow(), 3);
+  EXPECT_EQ(checker.CursorCol(), 4);
+
+  checker.Read("\x1b[2J");
+  EXPECT_EQ(checker.Cell(3, 1).ch, ' ');
+  EXPECT_EQ(checker.Cell(4, 1).ch, ' ');
+  // Only some terminals home the cursor on a clear, so it must be placed again.
+  EXPECT_FALSE(checker.CursorKnown());
+  checker.Read("\x1b[H");
+  EXPECT_TRUE(checker.CursorKnown());
+  checker.Finish();
+  EXPECT_THAT(checker.Problems(), IsEmpty());
+}
+
+TEST(AnsiCheckTest, ColoursAreInPcOrder) {
+  // The PC colour of each ANSI colour: black, red, green, brown, blue, magenta, cyan, white.
+  const int pcColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int n = 0; n < 8; ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE("ANSI colour " + digit);
+    AnsiScreenChecker checker;
+    checker.Read("\x1b[H\x1b[0;3" + digit + "ma\x1b[1mb\x1b[0;4" + digit + "mc");
+    EXPECT_EQ(checker.Cell(1, 1).fg, pcColours[n]);
+    EXPECT_EQ(checker.Cell(1, 1).bg, 0);
+    EXPECT_EQ(checker.Cell(1, 2).fg, pcColours[n] + 8);  // bold brightens the colour already set
+    EXPECT_EQ(checker.Cell(1, 3).fg, 7);
+    EXPECT_EQ(checker.Cell(1, 3).bg, pcColours[n]);
+  }
+}
+
+TEST(AnsiCheckTest, KeepsEveryCp437Character) {
+  for (int ch = 0x20; ch <= 0xFF; ++ch) {
+    if (ch == 0x7F) {
+      continue;  // DEL is a problem, not a character
+    }
+    SCOPED_TRACE("character " + std::to_string(ch));
+    AnsiScreenChecker checker;
+    checker.Read("\x1b[H" + std::string(1, static_cast<char>(ch)));
+    EXPECT_THAT(checker.Problems(), IsEmpty());
+    EXPECT_EQ(checker.Cell(1, 1).ch, ch);
+  }
+}
+
+TEST(AnsiCheckTest, KeysAreLookedForInEachRowOfTheFinalScreen) {
+  // A colour change between the brackets draws nothing, and a key may end in column 80.
+  EXPECT_THAT(CheckAnsi("\x1b[H[\x1b[1mQ\x1b[0m]\x1b[2;78H[N]", {"Q", "N"}, true), IsEmpty());
+  // The end of row 1 and the start of row 2 do not make one key.
+  EXPECT_THAT(CheckAnsi("\x1b[1;78H[En\x1b[2;1Hter]", {"Enter"}, true),
+              ElementsAre("the screen does not show key [Enter]"));
+  // A key erased again is no longer shown.
+  EXPECT_THAT(CheckAnsi("\x1b[H[Q] Quit\x1b[H\x1b[K", {"Q"}, true),
+              ElementsAre("the screen does not show key [Q]"));
+}
+
 }  // namespace
 }  // namespace fizzora
